Keep each world hook's wiring next to the function that serves it. Today `wireWorld` is one long flat list, so adding or checking a hook for the event list, the mission, the sound manager, the skinned models, the characters or the game's views means jumping between the function and a distant assignment, often under a different name. Some event and sound functions also sit apart from their siblings, among the weather's. Those groups should each read as one piece, with `wireWorld` showing only which groups it wires. The world must receive exactly the same hooks as now.

`wireWorld` fills an `SWorldImports` record and hands it to the world. For the event list and mission, the sound manager, the skinned models with their boxes and motions, the characters, and the game with its views, it does this through 48 assignments in a row. Almost all the functions on the right-hand side are defined in the unnamed namespace above, and many of them are far away from the assignment that uses them.

That distance would matter less if the names matched, but often they do not. `imports.startSfx` takes `startLoopSfx`, `imports.isSfxActive` takes `sfxPlaying`, `imports.killSfx` takes `killSound`, `imports.modelPartShown` takes `modelPartStatus`, and `imports.carriedActors` takes `mirrorCarriedActors`. Someone reading `sfxPlaying` cannot tell which hook it serves without searching for it, and someone reading the assignment has to search in the other direction.

The functions themselves are also split up. `raiseEvent`, `setActorVariable` and `enableActor` stand together at the top, but `conditionActive`, which asks the same `gEventList`, sits in a section about the weather and the pools. `startLoopSfx`, `sfxPlaying` and `cacheSfxSample` are in that section too, although they forward to `gSound` just as `killAllSfxFor` does near the top. `missionSetName` reads `gSit` there, well away from `enableActor`, which uses the same object.

My plan is to give each of these five groups a small function that takes the record and fills in that group's hooks, and to place it directly after the last function the group needs. The groups become `fillSoundHooks`, `fillEventHooks`, `fillModelHooks`, `fillCharacterHooks` and `fillViewHooks`. `wireWorld` still creates the record, calls these five, and then continues with the combat effects as it does now.

For that placement to work, the stray forwarders have to move. `conditionActive` goes right after `raiseEvent`, the three sound functions go after `killSound`, and `missionSetName` goes just before the event hooks are filled. Their bodies stay exactly as they are. The old weather section then holds only `setRubbishCount`, so its comment about conditions, sound loops and the set name would be false, and I replace it with one that describes the rubbish count.

Each fill function takes `SWorldImports&`. The reference is essential: with a parameter passed by value, each group would fill a copy that is thrown away on return, and the record that reaches the world would lack those hooks. It would still compile, so this is the one detail in the signatures that I must not get wrong.

I considered having each group build its own record and pass it to `setWorldImports`. That function takes a whole record, so a second call would probably replace what the first one installed rather than merge with it. Keeping one record, and handing it over once at the end of `wireWorld`, avoids that question. It also means the world still gets one complete record.

Another possibility is to turn the one-line forwarders into lambdas inside `wireWorld`, so that body and hook share a line. This suits something as short as `killSound`, but it does nothing for functions with real bodies such as `ruleListTexts`, and it would make the flat list longer. Keeping named functions and moving the assignments to them treats both kinds alike.

I leave the combat effects in `wireWorld`. Their functions do not form one run: `setRubbishCount` stands by itself, and what a breaking level piece asks of the fire and the gore follows the model functions. Gathering them would be a reshuffle of its own, and the remaining block is short enough to read next to the five calls.

Name lookup deserves a moment, because several hooks share a name with their function, as in `imports.raiseEvent = raiseEvent`. The left side is a member of the record. On the right side, code inside the unnamed namespace finds that namespace's own function first, which is the function `wireWorld` uses today. `soundIsWithinDistance` is a free function from outside the namespace, so the lookup simply goes one scope further out and finds it. I use the prefix `fill` rather than `wire` so that the new names cannot be confused with the public wiring entry points.

The order of definitions also has to hold, since a function must be declared before its address is taken. `fillSoundHooks` needs the positioned starts and queues, `killAllSfxFor` and `killSound`, together with the three functions moved in beside it. `fillEventHooks` comes right after `ruleListTexts`. The character and view groups draw on functions from a longer stretch of the file, so both sit near the end of the namespace, and `fillViewHooks` follows `sceneGenericSpecular`, the last function it needs.

Behaviour should be identical, and a few calls show it. If the world calls `conditionActive("none")`, today's hook asks `gEventList->isActive`, which gives 0 for that text, so the answer is false. Afterwards the hook holds the same function and the answer is again false. If it calls `startSfx(owner, "wind.wav")`, both versions reach `startLoopSfx` and so the `CSound::startSfx` overload without a position, which returns 0 while sound is muted. The overload choice depends only on the forwarder's parameters, and I do not touch those.

The real risk in this kind of move is a dropped or crossed assignment. A dropped one would still compile, and the hook would keep whatever value the record gives it by default. A crossed one compiles whenever the two signatures agree, as `loadSimBox` and `loadMotionState` do not but `killSound` might with some later hook. I therefore check the groups by count: 9 for the event list and mission, 10 for sound, 14 for models, 8 for characters and 7 for the game and views, which adds up to the 48 that stand there today.

A test worth having would call `wireWorld` and then exercise one hook from each group through the installed record, for example an actor variable bound through the world's hook and read back through `gEventList`. That pins down both the reference parameter and the single handover at the end. The assignments only store addresses, so the order of the five calls has no effect on the result, and a test should not depend on it.

@@ -50,6 +50,8 @@
 // called, since nothing here tests for null.
 void setActorVariable(const char* name, CVorakActor* actor) { gEventList->setActorVariable(name, actor); }
 void raiseEvent(const char* events) { gEventList->raiseEvent(events); }
+// The weather's and the pools' conditions.
+bool conditionActive(const char* condition) { return gEventList->isActive(condition) != 0; }
 void enableActor(CVorakActor* actor, bool enable) { gSit->enableActor(actor, enable); }
 void killAllSfxFor(void* owner) { gSound->killAllFor(owner); }
 // The type of the last argument picks the startSfx overload: a reference here, a pointer in
@@ -65,6 +67,28 @@
 }
 // Goes to the free function killSfx, not through gSound as killAllSfxFor does.
 void killSound(int handle) { killSfx(handle); }
+// The weather's sound loops.
+int startLoopSfx(void* owner, const char* sfx) { return gSound->startSfx(owner, sfx); }
+bool sfxPlaying(int handle) { return gSound->isSfxActive(handle); }
+void cacheSfxSample(const char* pattern) { gSound->cacheSample(pattern); }
+
+// The sound manager's hooks.
+void fillSoundHooks(SWorldImports& imports) {
+    imports.startSfxAt = startSfxAt;
+    imports.startSfxFollowing = startSfxFollowing;
+    // This is the start without a position, for loops such as the weather's; the two hooks above
+    // take one.
+    imports.startSfx = startLoopSfx;
+    imports.queueSfxAt = queueSfxAt;
+    imports.queueSfxFollowing = queueSfxFollowing;
+    imports.killSfx = killSound;
+    imports.killAllSfxFor = killAllSfxFor;
+    imports.isSfxActive = sfxPlaying;
+    imports.cacheSfxSample = cacheSfxSample;
+    // A free function whose signature already fits the hook is stored directly, without a
+    // forwarder, as are renderEffects and renderEffectsPostHDR in wireWorld.
+    imports.soundIsWithinDistance = soundIsWithinDistance;
+}
 
 // What the sound manager reads of the hero and the mission. The event list's
 // looping sounds have no restart yet, so that hook stays empty.
@@ -106,6 +130,23 @@
         out->command[i] = rules->rules[i].command;
     }
 }
+// The mission's set name, for the weather's wind loop.
+const char* missionSetName() { return gSit->setName; }
+
+// The hooks of the event list and the mission.
+void fillEventHooks(SWorldImports& imports) {
+    imports.raiseEvent = raiseEvent;
+    imports.conditionActive = conditionActive;
+    imports.lookupActorVariable = lookupActorVariable;
+    imports.setActorVariable = setActorVariable;
+    imports.enableActor = enableActor;
+    imports.loadActorPtr = loadActorPtr;
+    imports.saveActorPtr = saveActorPtr;
+    imports.missionSetName = missionSetName;
+    imports.ruleListTexts = ruleListTexts;
+}
+
+// The states of the simulated boxes and the motions, and the models' names.
 void loadSimBox(CBox* box, CInStream& s) { box->loadState(s); }
 void saveSimBox(CBox* box, COutStream& s, const char* indentation) { box->saveState(s, indentation); }
 void loadMotionState(CMotionController* motion, CInStream& s) { motion->load(s); }
@@ -163,164 +204,8 @@
 bool modelPartStatus(const CDeformableModelInstance& m, int part) { return m.getPartStatus(part); }
 CXForm modelBoneMatrix(const CDeformableModelInstance& m, int bone) { return posed(m).getOneMatrix(bone); }
 
-
-// What a breaking level piece asks of the fire and the gore.
-void createExplosion(CVector* position, float radius, float strength, float unused, int kind, CVector velocity) {
-    gFire->createExplosion(position, radius, strength, unused, kind, velocity);
-}
-void roomPartsChanged() { gGore->roomPartsChanged(); }
-void effectDrawCounters(int* c) {
-    // The caller's array must hold four ints, in this fixed order: fire polygons, fire vertices,
-    // gore polygons, gore vertices.
-    c[0] = gFire->drawnPolyCount;
-    c[1] = gFire->drawnVertexCount;
-    c[2] = gGore->drawnPolyCount;
-    c[3] = gGore->drawnVertexCount;
-}
-void resetEffectDrawCounters() {
-    // Clears the same four counters that effectDrawCounters reports; a counter added to one
-    // function belongs in the other too.
-    gFire->drawnPolyCount = gFire->drawnVertexCount = 0;
-    gGore->drawnPolyCount = gGore->drawnVertexCount = 0;
-}
-
-// The weather's and the pools' conditions, the weather's sound loops and the
-// mission's set name for its wind loop.
-bool conditionActive(const char* condition) { return gEventList->isActive(condition) != 0; }
-int startLoopSfx(void* owner, const char* sfx) { return gSound->startSfx(owner, sfx); }
-bool sfxPlaying(int handle) { return gSound->isSfxActive(handle); }
-void cacheSfxSample(const char* pattern) { gSound->cacheSample(pattern); }
-const char* missionSetName() { return gSit->setName; }
-void setRubbishCount(int count) { gRubbish->setCount(count); }
-
-// What the scene reads of the game, its views and the characters.
-void sceneLoadingProgress(const char* message, float) { gLevelIndicator->update(message, 0); }
-// With no view being rendered the mode is 0, the same answer as a view whose visionMode is 0.
-int renderViewVisionMode() { return gRenderView ? gRenderView->visionMode : 0; }
-int sceneHeroes(CVorakActor** out, int max) {
-    int n = 0;
-    // Three limits apply: the heroes in play, the size of the hero list and the room in out. With
-    // two heroes and max = 1, one pointer is written and 1 is returned. Slots are copied as they
-    // are, without a null test.
-    for (int i = 0; i < gHeroCount && i < kMaxHeroes && n < max; ++i) out[n++] = gHeroList[i];
-    return n;
-}
-bool sceneViewRooms(int view, const int** rooms, int* count) {
-    // The range tests must stay ahead of the list access, since || stops at the first true one and
-    // so keeps a bad index from being used.
-    if (view < 0 || view >= gGameViewCount || view >= kMaxGameViews || !gGameViewList[view]) return false;
-    *rooms = gGameViewList[view]->visibleRooms;
-    // The count is held to 0..kGameViewMaxVisibleRooms so that a reader never walks outside the
-    // room array: -1 becomes 0, and a count above the limit becomes the limit.
-    const int n = gGameViewList[view]->visibleRoomCount;
-    *count = n < 0 ? 0 : (n > kGameViewMaxVisibleRooms ? kGameViewMaxVisibleRooms : n);
-    return true;
-}
-int sceneDeadState(CVorakActor* actor) {
-    // actorCast checks the actor against the class's registered name hash and gives null on a
-    // mismatch, which static_cast passes on as null. The other casts below rely on the same
-    // pattern.
-    auto* c = static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
-    return c ? c->getDeadState() : 0;
-}
-void sceneRenderSky() { gGame->renderSky(); }
-void sceneCreateDebris(CVector* position, const CVector& velocity, int type, float size, int emitTrail, float life,
-                       unsigned colour, float f, int variant) {
-    // The type crosses the layers as a plain int and becomes the enum only here; its range is not
-    // checked.
-    gFire->createDebris(position, velocity, static_cast<EDebrisType>(type), size, emitTrail, life, colour, f,
-                        variant);
-}
-
-// A pane is mirrored when it is a mirror (the mission's trigger display,
-// which limits mirrors to those reflecting always, is never on here).
-bool sceneMirrorToDraw(CVorakActor* actor) {
-    auto* glass = static_cast<CGlass*>(actorCast(actor, CGlass::registryEntry.nameHash));
-    return glass && glass->mirrorFlag;
-}
-// What the shadow maps ask of the characters and the game.
-int mirrorCarriedActors(CVorakActor* actor, CVorakActor** out, int max) {
-    auto* c = static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
-    if (!c) return 0;
-    int n = 0;
-    const int hands = c->getCarryHandCount();
-    // Empty hands are skipped, so out is packed and its index is not the hand's number. With the
-    // first of two hands empty, the second hand's object lands in out[0] and the result is 1.
-    for (int h = 0; h < hands && n < max; ++h)
-        if (CVorakActor* held = c->getCarriedObject(h)) out[n++] = held;
-    return n;
-}
-// What the scene's damage and drawing ask of characters and weapons.
-CCharacter* asCharacter(CVorakActor* actor) {
-    return static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
-}
-float sceneHealthFraction(CVorakActor* actor) {
-    CCharacter* c = asCharacter(actor);
-    // The test for a positive maximum also prevents a division by zero. 30 of 120 points gives
-    // 0.25; an actor that is no character, or has no maximum, counts as unhurt at 1.0. The
-    // quotient is not clamped.
-    return c && c->maxHitPoints > 0.0f ? c->hitPoints / c->maxHitPoints : 1.0f;
-}
-int sceneCharacterWeapons(CVorakActor* actor, CVorakActor** out, int max) {
-    CCharacter* c = asCharacter(actor);
-    if (!c) return 0;
-    int n = 0;
-    // Works like mirrorCarriedActors, but the cast lets only weapons through, so another kind of
-    // carried object appears in that list and not in this one.
-    for (int h = 0; h < c->getCarryHandCount() && n < max; ++h)
-        if (CVorakActor* held = actorCast(c->getCarriedObject(h), CWeapon::registryEntry.nameHash)) out[n++] = held;
-    return n;
-}
-bool sceneWeaponHeld(CVorakActor* actor) {
-    auto* w = static_cast<CWeapon*>(actorCast(actor, CWeapon::registryEntry.nameHash));
-    // False covers both an actor that is no weapon and a weapon that nobody carries.
-    return w && w->carriedByActor;
-}
-bool sceneBodyPartBoneOrigin(CVorakActor* actor, int part, CVector* origin) {
-    CCharacter* c = asCharacter(actor);
-    // A missing character is folded into the same negative value as a part without a bone, so the
-    // single test below covers both and c is known to be set after it. On false, *origin is not
-    // written.
-    const int bone = c ? c->boneForPart(part) : -1;
-    if (bone < 0) return false;
-    *origin = c->model.getBoneOrgInBodySpace(bone);
-    return true;
-}
-int mirrorDebugDisplay() { return gGame->debugDisplayMode; }
-void sceneGenericSpecular(int stage) { gGame->selectGenericSpecularTexture(stage); }
-
-}  // namespace
-
-void wireWorld() {
-    // Filling the record only stores function addresses and touches no game object, so the wiring
-    // can run before the event list, mission or effects exist.
-    SWorldImports imports;
-    // The event list and the mission.
-    imports.raiseEvent = raiseEvent;
-    imports.conditionActive = conditionActive;
-    imports.lookupActorVariable = lookupActorVariable;
-    imports.setActorVariable = setActorVariable;
-    imports.enableActor = enableActor;
-    imports.loadActorPtr = loadActorPtr;
-    imports.saveActorPtr = saveActorPtr;
-    imports.missionSetName = missionSetName;
-    imports.ruleListTexts = ruleListTexts;
-    // The sound manager.
-    imports.startSfxAt = startSfxAt;
-    imports.startSfxFollowing = startSfxFollowing;
-    // This is the start without a position, for loops such as the weather's; the two hooks above
-    // take one.
-    imports.startSfx = startLoopSfx;
-    imports.queueSfxAt = queueSfxAt;
-    imports.queueSfxFollowing = queueSfxFollowing;
-    imports.killSfx = killSound;
-    imports.killAllSfxFor = killAllSfxFor;
-    imports.isSfxActive = sfxPlaying;
-    imports.cacheSfxSample = cacheSfxSample;
-    // A free function whose signature already fits the hook is stored directly, without a
-    // forwarder, as are renderEffects and renderEffectsPostHDR.
-    imports.soundIsWithinDistance = soundIsWithinDistance;
-    // The skinned models, simulated boxes and motions.
+// The hooks of the skinned models, simulated boxes and motions.
+void fillModelHooks(SWorldImports& imports) {
     imports.modelBox = modelBox;
     imports.modelRayTrace = modelRayTrace;
     imports.modelDistanceToPoint = modelDistance;
@@ -335,7 +220,128 @@
     imports.saveSimBox = saveSimBox;
     imports.loadMotionState = loadMotionState;
     imports.saveMotionState = saveMotionState;
-    // The characters.
+}
+
+
+// What a breaking level piece asks of the fire and the gore.
+void createExplosion(CVector* position, float radius, float strength, float unused, int kind, CVector velocity) {
+    gFire->createExplosion(position, radius, strength, unused, kind, velocity);
+}
+void roomPartsChanged() { gGore->roomPartsChanged(); }
+void effectDrawCounters(int* c) {
+    // The caller's array must hold four ints, in this fixed order: fire polygons, fire vertices,
+    // gore polygons, gore vertices.
+    c[0] = gFire->drawnPolyCount;
+    c[1] = gFire->drawnVertexCount;
+    c[2] = gGore->drawnPolyCount;
+    c[3] = gGore->drawnVertexCount;
+}
+void resetEffectDrawCounters() {
+    // Clears the same four counters that effectDrawCounters reports; a counter added to one
+    // function belongs in the other too.
+    gFire->drawnPolyCount = gFire->drawnVertexCount = 0;
+    gGore->drawnPolyCount = gGore->drawnVertexCount = 0;
+}
+
+// The count the world sets on the rubbish effect.
+void setRubbishCount(int count) { gRubbish->setCount(count); }
+
+// What the scene reads of the game, its views and the characters.
+void sceneLoadingProgress(const char* message, float) { gLevelIndicator->update(message, 0); }
+// With no view being rendered the mode is 0, the same answer as a view whose visionMode is 0.
+int renderViewVisionMode() { return gRenderView ? gRenderView->visionMode : 0; }
+int sceneHeroes(CVorakActor** out, int max) {
+    int n = 0;
+    // Three limits apply: the heroes in play, the size of the hero list and the room in out. With
+    // two heroes and max = 1, one pointer is written and 1 is returned. Slots are copied as they
+    // are, without a null test.
+    for (int i = 0; i < gHeroCount && i < kMaxHeroes && n < max; ++i) out[n++] = gHeroList[i];
+    return n;
+}
+bool sceneViewRooms(int view, const int** rooms, int* count) {
+    // The range tests must stay ahead of the list access, since || stops at the first true one and
+    // so keeps a bad index from being used.
+    if (view < 0 || view >= gGameViewCount || view >= kMaxGameViews || !gGameViewList[view]) return false;
+    *rooms = gGameViewList[view]->visibleRooms;
+    // The count is held to 0..kGameViewMaxVisibleRooms so that a reader never walks outside the
+    // room array: -1 becomes 0, and a count above the limit becomes the limit.
+    const int n = gGameViewList[view]->visibleRoomCount;
+    *count = n < 0 ? 0 : (n > kGameViewMaxVisibleRooms ? kGameViewMaxVisibleRooms : n);
+    return true;
+}
+int sceneDeadState(CVorakActor* actor) {
+    // actorCast checks the actor against the class's registered name hash and gives null on a
+    // mismatch, which static_cast passes on as null. The other casts below rely on the same
+    // pattern.
+    auto* c = static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
+    return c ? c->getDeadState() : 0;
+}
+void sceneRenderSky() { gGame->renderSky(); }
+void sceneCreateDebris(CVector* position, const CVector& velocity, int type, float size, int emitTrail, float life,
+                       unsigned colour, float f, int variant) {
+    // The type crosses the layers as a plain int and becomes the enum only here; its range is not
+    // checked.
+    gFire->createDebris(position, velocity, static_cast<EDebrisType>(type), size, emitTrail, life, colour, f,
+                        variant);
+}
+
+// A pane is mirrored when it is a mirror (the mission's trigger display,
+// which limits mirrors to those reflecting always, is never on here).
+bool sceneMirrorToDraw(CVorakActor* actor) {
+    auto* glass = static_cast<CGlass*>(actorCast(actor, CGlass::registryEntry.nameHash));
+    return glass && glass->mirrorFlag;
+}
+// What the shadow maps ask of the characters and the game.
+int mirrorCarriedActors(CVorakActor* actor, CVorakActor** out, int max) {
+    auto* c = static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
+    if (!c) return 0;
+    int n = 0;
+    const int hands = c->getCarryHandCount();
+    // Empty hands are skipped, so out is packed and its index is not the hand's number. With the
+    // first of two hands empty, the second hand's object lands in out[0] and the result is 1.
+    for (int h = 0; h < hands && n < max; ++h)
+        if (CVorakActor* held = c->getCarriedObject(h)) out[n++] = held;
+    return n;
+}
+// What the scene's damage and drawing ask of characters and weapons.
+CCharacter* asCharacter(CVorakActor* actor) {
+    return static_cast<CCharacter*>(actorCast(actor, CCharacter::registryEntry.nameHash));
+}
+float sceneHealthFraction(CVorakActor* actor) {
+    CCharacter* c = asCharacter(actor);
+    // The test for a positive maximum also prevents a division by zero. 30 of 120 points gives
+    // 0.25; an actor that is no character, or has no maximum, counts as unhurt at 1.0. The
+    // quotient is not clamped.
+    return c && c->maxHitPoints > 0.0f ? c->hitPoints / c->maxHitPoints : 1.0f;
+}
+int sceneCharacterWeapons(CVorakActor* actor, CVorakActor** out, int max) {
+    CCharacter* c = asCharacter(actor);
+    if (!c) return 0;
+    int n = 0;
+    // Works like mirrorCarriedActors, but the cast lets only weapons through, so another kind of
+    // carried object appears in that list and not in this one.
+    for (int h = 0; h < c->getCarryHandCount() && n < max; ++h)
+        if (CVorakActor* held = actorCast(c->getCarriedObject(h), CWeapon::registryEntry.nameHash)) out[n++] = held;
+    return n;
+}
+bool sceneWeaponHeld(CVorakActor* actor) {
+    auto* w = static_cast<CWeapon*>(actorCast(actor, CWeapon::registryEntry.nameHash));
+    // False covers both an actor that is no weapon and a weapon that nobody carries.
+    return w && w->carriedByActor;
+}
+bool sceneBodyPartBoneOrigin(CVorakActor* actor, int part, CVector* origin) {
+    CCharacter* c = asCharacter(actor);
+    // A missing character is folded into the same negative value as a part without a bone, so the
+    // single test below covers both and c is known to be set after it. On false, *origin is not
+    // written.
+    const int bone = c ? c->boneForPart(part) : -1;
+    if (bone < 0) return false;
+    *origin = c->model.getBoneOrgInBodySpace(bone);
+    return true;
+}
+
+// The characters' hooks.
+void fillCharacterHooks(SWorldImports& imports) {
     imports.heroPosition = heroPosition;
     imports.heroes = sceneHeroes;
     imports.deadState = sceneDeadState;
@@ -344,7 +350,13 @@
     imports.characterWeapons = sceneCharacterWeapons;
     imports.weaponHeld = sceneWeaponHeld;
     imports.bodyPartBoneOrigin = sceneBodyPartBoneOrigin;
-    // The game, its views and the loading screen.
+}
+
+int mirrorDebugDisplay() { return gGame->debugDisplayMode; }
+void sceneGenericSpecular(int stage) { gGame->selectGenericSpecularTexture(stage); }
+
+// The hooks of the game, its views and the loading screen.
+void fillViewHooks(SWorldImports& imports) {
     imports.renderViewVisionMode = renderViewVisionMode;
     imports.viewRooms = sceneViewRooms;
     imports.mirrorToDraw = sceneMirrorToDraw;
@@ -352,6 +364,20 @@
     imports.selectGenericSpecularTexture = sceneGenericSpecular;
     imports.loadingProgress = sceneLoadingProgress;
     imports.renderSky = sceneRenderSky;
+}
+
+}  // namespace
+
+void wireWorld() {
+    // Filling the record only stores function addresses and touches no game object, so the wiring
+    // can run before the event list, mission or effects exist.
+    SWorldImports imports;
+    // Each of these groups is filled beside the functions that serve it.
+    fillEventHooks(imports);
+    fillSoundHooks(imports);
+    fillModelHooks(imports);
+    fillCharacterHooks(imports);
+    fillViewHooks(imports);
     // The combat effects.
     imports.createExplosion = createExplosion;
     imports.createDebris = sceneCreateDebris;
